Windows programs that run under Wine cannot be told apart by the process inspection on Linux. The image path and the snapshot's file name both come from `/proc/<pid>/exe`, which for such a program is Wine's own loader, so two different games both show up as `wine64-preloader`. When a process runs in a Wine loader and its first argument is a full Windows path with a drive letter, `caminho_imagem` should answer that path and `instantaneo` should carry its file name. Other processes must keep the answers they get today. Otherwise anything keyed on the program's name treats different programs as one.

For a process that is answered from /proc, `caminho_imagem` returns the target of the `exe` link, and `instantaneo` cuts the same target after its last slash. That is right for a native program, because the link names the file being executed. It is wrong in spirit for a Windows program under Wine. The kernel executes Wine's loader there, and the Windows image is only something that the loader maps afterwards.

Take two processes whose links both point to `/usr/lib/wine/wine64-preloader`, one started as `C:\Games\jogo.exe` and the other as `D:\Apps\musica.exe`. Today `caminho_imagem` gives `/usr/lib/wine/wine64-preloader` for both, and the snapshot holds two entries named `wine64-preloader`. The name lookup in the process code starts from `caminho_imagem`, so whatever is configured per program probably lands on both at once. The interface describes the path as being in Win32 form, so a Windows path is an answer that callers should already be prepared for.

The missing information is in `/proc/<pid>/cmdline`. Wine normally presents the Windows program's own arguments there, and the first of them is usually the program's path. I therefore read that first argument, but only after the `exe` link has shown that the process runs in a loader. `carregador_wine` compares the link's file name with four exact names: `wine`, `wine64`, `wine-preloader` and `wine64-preloader`. An exact comparison matters because a prefix test would also catch `wineserver`, which is a native process and should keep its own name.

I considered trusting any first argument that looks like a Windows path, without checking the link. That would be shorter, but a process chooses its own first argument, and the `exe` link is the better witness for a native program. Checking the link first also means that the snapshot, which walks every process of the user, opens one additional file only for loader processes. `ler_linha_comando` is no help either: it turns the NUL separators into spaces, so a path such as `C:\Program Files\jogo.exe` could no longer be separated from the arguments after it. The new reader stops at the first NUL instead, which keeps the spaces inside the path.

The first argument is not always a full path. A program can be started with just `jogo.exe`, and a process caught very early may still have the loader's own arguments. `caminho_windows` therefore asks for an ASCII drive letter, a colon and a separator, followed by something that does not end in a separator. If the argument fails that test, or cannot be read, `ler_imagem` falls back to the link's target, which is today's answer. I prefer that to returning a bare name from a function that promises a path. The fallback also means that no process loses an answer it has now.

I also thought about translating the Windows path into the Linux file behind it. That would need the process's Wine prefix and its drive mappings, which is far more than telling programs apart requires. The consequence is that a caller that tries to open the returned path on Linux will not find a file there. Icon extraction may be such a caller, and it is worth checking that it tolerates this, although the loader it is given today is probably of little use for an icon.

The snapshot has to change together with `caminho_imagem`. If only one of them knew about Wine, the same process would have two different names depending on which call was asked. Both now go through `ler_imagem`, so they apply the same rule. When no link can be read, `ler_imagem` returns nothing and `instantaneo` still skips the process.

Cutting the file name needs some care, because a backslash is an ordinary character in a Linux file name. `nome_imagem` splits at backslashes only when the image is a Windows path, and there it accepts a forward slash as well, since Windows allows both. A link target from /proc starts with a slash, so it cannot be mistaken for a drive path. `/usr/bin/sleep` still gives `sleep`, and a native file called `a\b` keeps its whole name.

With these rules, the first example process answers `C:\Games\jogo.exe` and appears in the snapshot as `jogo.exe`, while the second gives `D:\Apps\musica.exe` and `musica.exe`. `linha_comando` needs no change, because it already reports the arguments that the process presents, and the Java detection that uses it keeps receiving the same text.

A test does not need Wine itself. It can copy a small helper executable under the name `wine64-preloader`, start it with `C:\Program Files\jogo.exe` as its first argument, and check both the path and the snapshot's name with `todos` on. Starting the same copy with a bare `jogo.exe` should still give the loader's path, and starting the helper under an unrelated name with the Windows path should give the helper's own path. Those last two cases pin down the fallback and the check on the link.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "plataforma/linux/memoria.h"
 #include "plataforma/linux/processos_linux.h"
@@ -15,6 +16,26 @@
 
 namespace {
 std::string pasta(uint32_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Wine's loaders: the executable the kernel sees for any Windows program.
+bool carregador_wine(std::string_view exe) {
+  const auto nome = exe.substr(exe.rfind('/') + 1);  // the whole text when there is no slash
+  return nome == "wine" || nome == "wine64" || nome == "wine-preloader" || nome == "wine64-preloader";
+}
+
+// A file's full path with its drive letter ("C:\…"); Windows takes either slash.
+bool caminho_windows(std::string_view s) {
+  const auto separador = [](char c) { return c == '\\' || c == '/'; };
+  if (s.size() < 4 || s[1] != ':' || !separador(s[2]) || separador(s.back())) return false;
+  return (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+}
+
+// The file name of an image. A backslash separates only in a Windows path:
+// here it may be part of a file's name.
+std::string nome_imagem(const std::string& imagem) {
+  const auto barra = caminho_windows(imagem) ? imagem.find_last_of("\\/") : imagem.rfind('/');
+  return barra == std::string::npos ? imagem : imagem.substr(barra + 1);
+}
 
 std::optional<std::string> ler_link(const std::string& caminho) {
   std::string b(4096, '\0');
@@ -34,6 +55,25 @@
   for (auto& c : s)
     if (c == '\0') c = ' ';
   return s;
+}
+
+// Up to the first NUL, so that spaces inside the argument stay in it.
+std::optional<std::string> ler_primeiro_argumento(const std::string& caminho) {
+  std::ifstream f(caminho, std::ios::binary);
+  std::string s;
+  if (!std::getline(f, s, '\0')) return std::nullopt;
+  return s;
+}
+
+// The program a process runs: the target of its exe link or, in one of
+// Wine's loaders, the Windows program named by the first argument. The
+// loader itself stays the answer when that argument is not a full path.
+std::optional<std::string> ler_imagem(uint32_t pid) {
+  auto exe = ler_link(pasta(pid) + "/exe");
+  if (!exe || !carregador_wine(*exe)) return exe;
+  auto programa = ler_primeiro_argumento(pasta(pid) + "/cmdline");
+  if (programa && caminho_windows(*programa)) return programa;
+  return exe;
 }
 
 std::vector<uint8_t> bytes_uid(uid_t u) {
@@ -59,7 +99,7 @@
 
 std::optional<std::string> ProcessosLinux::caminho_imagem(uint32_t pid) {
   if (!daqui(pid)) return outros_ ? outros_->caminho_imagem(pid) : std::nullopt;
-  return ler_link(pasta(pid) + "/exe");
+  return ler_imagem(pid);
 }
 
 std::optional<std::string> ProcessosLinux::linha_comando(uint32_t pid) {
@@ -86,10 +126,9 @@
     const char* fim = e->d_name + std::strlen(e->d_name);
     auto [p, ec] = std::from_chars(e->d_name, fim, pid);
     if (ec != std::errc() || p != fim || !do_usuario(pid)) continue;
-    auto exe = ler_link(pasta(pid) + "/exe");
-    if (!exe) continue;  // another user's, or a kernel thread
-    const auto barra = exe->rfind('/');
-    r.push_back({pid, barra == std::string::npos ? *exe : exe->substr(barra + 1)});
+    const auto imagem = ler_imagem(pid);
+    if (!imagem) continue;  // another user's, or a kernel thread
+    r.push_back({pid, nome_imagem(*imagem)});
   }
   ::closedir(d);
   return r;
